Several import window tests loop over a list of cases and read the most recent recorded message box. If a case shows no box, that read returns the previous case's box, or reads from an empty list when no box has come yet. Most of these failures also do not say which case was running. Each case in these loops should be checked against its own box, or against having none, should have all its queued dialog steps taken, and should be named on failure. Please also cover a clear chkTosec for an ordinary file name, and repeated refusals of Start in one dialog.

The tests that matter here run several cases through one test body. They are the version spellings, the refused inputs, the help buttons, the empty name, the focus, the two ways of cancelling and the file names that tick chkTosec. In four of them a case queues an answer, triggers something, and then reads driver_.Boxes().back(). That expression means the latest box recorded so far, which is not necessarily a box that this case produced.

StartRefusesWhatCannotBe shows the problem best. Its first two rows, "Arcade" and "ARCADE", expect the same text, and every row expects the same title and icon. Suppose the second row showed no box. Boxes() would still hold one entry, back() would return the box from "Arcade", and all three comparisons would succeed. The ASSERT_FALSE on empty() only helps for the first row, because after that the list is never empty again.

The driver probably catches some of this indirectly, because an unanswered box step would then face a dialog that it did not expect. That complaint would be about the order of windows, though, and the comparisons beside it would still be satisfied by a stale value. I want the checks on the box to be right by themselves.

The other loops that read back() have no guard at all. In EveryHelpButtonSaysItsText, if cmdHelpGameNameField showed nothing, back() would be called on an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of a failed expectation. The refused versions and the empty name read the vector in the same way.

The third weakness is naming. The expectations inside the refusal handlers say nothing about the row, and neither do those for chkTosec, the focus or the empty name. When one fails, I see two values and a line number that all the rows share. Only the loop over the accepted versions adds its version to a message, and it is also the only one of these loops that asks driver_.Done() whether the queued steps were taken. That question matters, because a handler that never runs takes its own expectations with it.

I considered adding a size check next to each back(). That would work, but each loop would then need its own running count, and the Done() question would still have to be repeated by hand. I also considered splitting every case into its own test. The cases are short rows of data, so that would multiply the setup without making the intent clearer. A small object that lives for one pass of the loop fits better, since both questions belong to the end of a case.

So I add CaseWatch in this file. Its constructor takes the driver and remembers how many boxes there are. Box() returns the box that came since then, or a default SeenBox when there is none, so it never hands out an older box and never touches an empty vector. The destructor expects Done() to be true and compares the number of new boxes with one if Box() was called, and with zero otherwise. A case therefore either looks at its single box or declares, by not looking, that it had none.

The naming I leave to SCOPED_TRACE, declared just before the watch in each pass. Locals are destroyed in reverse order, so the trace is still active when the watch's destructor reports. The handlers run during the call that the case makes, so their expectations carry the trace too. I prefer this to storing a trace inside CaseWatch, because the macro then records the line of the loop and not a line of the helper.

With the watch in place, the missing box for "ARCADE" gives a different result. The count before the case is 1 and the count after it is still 1, so Box() returns an empty SeenBox. Its text is the empty string and does not match the expected refusal. The destructor adds that there were 0 new boxes instead of 1, and that a queued step was left over, all under a trace naming "ARCADE". For the first help button the count is 0 before and after, the title compares as an empty string against "Game Name Field", and the test fails without undefined behaviour.

When a case really does leave a step behind, the following cases will probably fail as well, since the driver offers no way to clear its queue. I accept that, because the first failure names the case where it began. No existing expectation is lost: the non-empty check in the refusal test becomes an exact count, and the explicit Done() check for the accepted versions moves into the destructor. The comment above that test mentions Done(), so I reword it.

The refusal test opens a fresh dialog for each row. It shows that Start is enabled after a refusal, but not that pressing it again works. I therefore move the rows to kRefusals and add a test that goes through them in one dialog. Each attempt sets the name, clicks chkScan only when its state differs from the row, sets the path and presses Start. The row order is useful, because two name clashes are followed by three path faults, so the dialog has to re-read all its entries each time.

That test ends with an entry that has nothing wrong: the name "New", no scan and an empty path. The datafile is written without games, so the expected box is "There were no games to import!", the same outcome that the empty-name test already relies on for an existing database. This shows that a mended entry gets past the refusals without needing a full import. I do not assert anything about the library folder after that last attempt, because what an import without games leaves on disk is not this test's subject. In the original refusal test, however, I do check that no folder called New exists after a refusal.

The chkTosec loop has a similar blind spot, because both of its names expect a tick and a box that was always ticked would satisfy it. I add "Nimbus.dat" with the opposite expectation and put it between the two others. That also covers an ordinary name chosen straight after one that ticks the box.

The loops without boxes, which are the focus, the cancelling and the chkTosec ones, need only the trace and the watch, and gain the checks for leftover steps and for no new box. The remaining care is about lifetimes. Where the options dialog is a local variable of the loop body, I declare the watch before it, so the dialog is gone before the watch gives its verdict. The helper uses std::size_t and the case descriptions use std::string, so I include their headers directly.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,35 @@
 
 // Not parameterised: AddTemplate and AddDatabase are called here without a database format.
 class ImportWindows : public test::ImportFixture {};
+
+// Watches one case of a test that runs several in a loop. At its end the case must have taken every
+// step queued on the driver, and the boxes that came must be its own: one when it looked at Box(),
+// otherwise none. Declared after SCOPED_TRACE, so that its failures name the case.
+class CaseWatch {
+public:
+    explicit CaseWatch(const test::ModalDriver& driver)
+        : driver_(driver), boxesBefore_(driver.Boxes().size()) {}
+    CaseWatch(const CaseWatch&) = delete;
+    CaseWatch& operator=(const CaseWatch&) = delete;
+    ~CaseWatch() {
+        EXPECT_TRUE(driver_.Done()) << "a queued step was not taken";
+        EXPECT_EQ(NewBoxes(), looked_ ? 1U : 0U) << "wrong number of boxes in this case";
+    }
+
+    // The box of this case. When none came it is an empty one, never the box of an earlier case.
+    test::SeenBox Box() {
+        looked_ = true;
+        if (NewBoxes() == 0) return {};
+        return driver_.Boxes().back();
+    }
+
+private:
+    std::size_t NewBoxes() const { return driver_.Boxes().size() - boxesBefore_; }
+
+    const test::ModalDriver& driver_;
+    std::size_t boxesBefore_;
+    bool looked_ = false;
+};
 
 // A full import with the scan ticked, ending with the new database selected and expanded in the
 // tree.
@@ -227,12 +258,16 @@
 }
 
 // A file name containing TOSEC in any case ticks chkTosec, for instance "Atari ST - TOSEC.dat" and
-// "Tosec.DAT".
+// "Tosec.DAT". A name without it leaves the box clear, also right after a name that ticked it.
 TEST_F(ImportWindows, TosecNamesAreTickedByTheFilesName) {
-    for (const char* name : {"Atari ST - TOSEC.dat", "Tosec.DAT"}) {
+    const std::pair<const char*, bool> files[] = {
+        {"Atari ST - TOSEC.dat", true}, {"Nimbus.dat", false}, {"Tosec.DAT", true}};
+    for (const auto& [name, ticked] : files) {
+        SCOPED_TRACE(name);
+        const CaseWatch watch(driver_);
         OpenWithDatafile(name);
-        driver_.UseDialog(QStringLiteral("frmRomCenter2"), [](QDialog& dialog) {
-            EXPECT_TRUE(Child<QCheckBox>(dialog, "chkTosec").isChecked());
+        driver_.UseDialog(QStringLiteral("frmRomCenter2"), [expected = ticked](QDialog& dialog) {
+            EXPECT_EQ(Child<QCheckBox>(dialog, "chkTosec").isChecked(), expected);
             Child<QPushButton>(dialog, "cmdCancel").click();
         });
         std::filesystem::remove(Library() / "Empty.mdb");
@@ -250,19 +285,29 @@
 };
 
 // Refused cases: a name clashing with Arcade, also in another case, and, with the scan ticked, a
-// relative path, a UNC path and a path that does not exist. After the box the same dialog stays
-// open with Start enabled, both entries unchanged, and the focus on the field at fault.
+// relative path, a UNC path and a path that does not exist.
+constexpr Refusal kRefusals[] = {
+    {"Arcade", false, "", "There is already a Vellora folder with that name!"},
+    {"ARCADE", false, "", "There is already a Vellora folder with that name!"},
+    {"New", true, "Roms", "Please enter an absolute (full) Rom Path!"},
+    {"New", true, R"(\\server\share)", "Please enter an absolute (full) Rom Path!"},
+    {"New", true, R"(C:\Nowhere)", "The Rom Path could not be found!"},
+};
+
+// What a failure says about the case it happened in.
+std::string Describe(const Refusal& refusal) {
+    return std::string("name \"") + refusal.name + "\", path \"" + refusal.romPath + "\", scan " +
+           (refusal.scan ? "ticked" : "clear");
+}
+
+// After the box the same dialog stays open with Start enabled, both entries unchanged, and the focus
+// on the field at fault. No folder is made.
 TEST_F(ImportWindows, StartRefusesWhatCannotBe) {
     AddDatabase("Arcade");
     OpenWithDatafile("Nimbus.dat");
-    const Refusal refusals[] = {
-        {"Arcade", false, "", "There is already a Vellora folder with that name!"},
-        {"ARCADE", false, "", "There is already a Vellora folder with that name!"},
-        {"New", true, "Roms", "Please enter an absolute (full) Rom Path!"},
-        {"New", true, R"(\\server\share)", "Please enter an absolute (full) Rom Path!"},
-        {"New", true, R"(C:\Nowhere)", "The Rom Path could not be found!"},
-    };
-    for (const Refusal& refusal : refusals) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(Describe(refusal));
+        CaseWatch watch(driver_);
         driver_.UseDialog(QStringLiteral("frmRomCenter2"), [refusal](QDialog& dialog) {
             Child<QLineEdit>(dialog, "txtName").setText(QString::fromLatin1(refusal.name));
             if (refusal.scan) Child<QCheckBox>(dialog, "chkScan").click();
@@ -281,11 +326,39 @@
             dialog.reject();
         });
         frmRomCenter2(window_.get(), window_->Interface()).exec();
-        ASSERT_FALSE(driver_.Boxes().empty());
-        EXPECT_EQ(driver_.Boxes().back().text, QString::fromLatin1(refusal.text));
-        EXPECT_EQ(driver_.Boxes().back().title, QStringLiteral("Marrowkit"));
-        EXPECT_EQ(driver_.Boxes().back().icon, QMessageBox::Information);
-    }
+        const test::SeenBox box = watch.Box();
+        EXPECT_EQ(box.text, QString::fromLatin1(refusal.text));
+        EXPECT_EQ(box.title, QStringLiteral("Marrowkit"));
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_FALSE(std::filesystem::exists(Library() / "New"));
+    }
+}
+
+// The same refusals one after another in a single dialog: each attempt reads the entries anew and
+// shows a box of its own. Once nothing is wrong any more the import goes on and reports the empty
+// datafile.
+TEST_F(ImportWindows, ARefusedStartCanBeTriedAgainInTheSameDialog) {
+    AddDatabase("Arcade");
+    WriteDatafile("Nimbus.dat", "");
+    OpenWithDatafile("Nimbus.dat");
+    frmRomCenter2 options(window_.get(), window_->Interface());
+    auto& start = Child<QPushButton>(options, "cmdOK");
+    const auto tryStart = [&](const Refusal& entry) {
+        SCOPED_TRACE(Describe(entry));
+        CaseWatch watch(driver_);
+        Child<QLineEdit>(options, "txtName").setText(QString::fromLatin1(entry.name));
+        auto& scan = Child<QCheckBox>(options, "chkScan");
+        if (scan.isChecked() != entry.scan) scan.click();
+        Child<QLineEdit>(options, "txtRomPath").setText(QString::fromLatin1(entry.romPath));
+        driver_.AnswerBox(QMessageBox::Ok);
+        start.click();
+        EXPECT_EQ(watch.Box().text, QString::fromLatin1(entry.text));
+    };
+    for (const Refusal& refusal : kRefusals) {
+        tryStart(refusal);
+        EXPECT_TRUE(start.isEnabled()) << Describe(refusal);
+    }
+    tryStart({"New", false, "", "There were no games to import!"});
 }
 
 // When importing into an existing database the name is read-only, shows Arcade, and is painted in
@@ -452,6 +525,8 @@
     OpenWithDatafile("Nimbus.dat");
     for (const bool existing : {false, true}) {
         GlobalImportSettings().ImportIntoExisting = existing;
+        SCOPED_TRACE(existing ? "existing database" : "new database");
+        const CaseWatch watch(driver_);
         driver_.UseDialog(QStringLiteral("frmRomCenter2"), [existing](QDialog& dialog) {
             EXPECT_EQ(dialog.focusWidget(), &Child<QWidget>(dialog, existing ? "lstName" : "txtName"));
             if (!existing) {
@@ -628,39 +703,46 @@
     frmRomCenter2 options(window_.get(), window_->Interface());
     Child<QCheckBox>(options, "chkScan").click();  // the last one's option belongs to the scan
     for (const auto& [button, title, text] : helps) {
+        SCOPED_TRACE(button);
+        CaseWatch watch(driver_);
         driver_.AnswerBox(QMessageBox::Ok);
         Child<QToolButton>(options, button).click();
-        EXPECT_EQ(driver_.Boxes().back().title.toStdString(), title);
-        EXPECT_EQ(driver_.Boxes().back().text.toStdString(), text);
-        EXPECT_EQ(driver_.Boxes().back().icon, QMessageBox::Information);
-        EXPECT_EQ(driver_.Boxes().back().buttons, QMessageBox::Ok);
-    }
-}
-
-// "2", "2.", "2.0" and "2.00" open the options, which are cancelled; Done() checks that each
-// queued handler ran. Any other spelling, such as a trailing space, a prefix, an extra or a
-// leading zero, or an empty version, is refused and quoted as given. In no case is a database
-// created.
+        const test::SeenBox box = watch.Box();
+        EXPECT_EQ(box.title.toStdString(), title);
+        EXPECT_EQ(box.text.toStdString(), text);
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
+}
+
+// "2", "2.", "2.0" and "2.00" open the options, which are cancelled; the watch checks that each
+// queued handler ran and that no box came. Any other spelling, such as a trailing space, a prefix,
+// an extra or a leading zero, or an empty version, is refused and quoted as given. In no case is a
+// database created.
 TEST_F(ImportWindows, OnlyTheFourSpellingsOfVersion2OpenTheOptions) {
     AddTemplate();
     Open();
     for (const char* version : {"2", "2.", "2.0", "2.00"}) {
+        SCOPED_TRACE(std::string("version [") + version + "]");
+        const CaseWatch watch(driver_);
         WriteDatafile("Nimbus.dat", GamesLine("Alpha", "alpha.bin", "1", 5), version);
         ChooseFile("Nimbus.dat");
         driver_.UseDialog(QStringLiteral("frmRomCenter2"),
                           [](QDialog& dialog) { Child<QPushButton>(dialog, "cmdCancel").click(); });
         Trigger("mnuFileNewRomCenter2");
-        EXPECT_TRUE(driver_.Done()) << version;
     }
     for (const char* version : {"2.00 ", "v2.00", "2.000", "02.00", ""}) {
+        SCOPED_TRACE(std::string("version [") + version + "]");
+        CaseWatch watch(driver_);
         WriteDatafile("Nimbus.dat", GamesLine("Alpha", "alpha.bin", "1", 5), version);
         ChooseFile("Nimbus.dat");
         driver_.AnswerBox(QMessageBox::Ok);
         Trigger("mnuFileNewRomCenter2");
-        EXPECT_EQ(driver_.Boxes().back().text.toStdString(),
+        const test::SeenBox box = watch.Box();
+        EXPECT_EQ(box.text.toStdString(),
                   std::string("This datafile was not found to be version 2.00!\n\nReported version is: [") +
                       version + "]");
-        EXPECT_EQ(driver_.Boxes().back().icon, QMessageBox::Information);
+        EXPECT_EQ(box.icon, QMessageBox::Information);
     }
     EXPECT_EQ(Node("ROOT")->childCount(), 0);
 }
@@ -694,6 +776,8 @@
     WriteDatafile("Nimbus.dat", GamesLine("Alpha", "alpha.bin", "1", 5));
     Open();
     for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "by Esc" : "by cmdCancel");
+        const CaseWatch watch(driver_);
         ChooseFile("Nimbus.dat");
         driver_.UseDialog(QStringLiteral("frmRomCenter2"), [byEsc](QDialog& dialog) {
             if (byEsc) {
@@ -736,13 +820,15 @@
         GlobalImportSettings().ImportIntoExisting = existing;
         GlobalImportSettings().ExistingDatabaseName = "Arcade";
         GlobalImportSettings().ExistingDatabasePath = DatabaseKey("Arcade");
+        SCOPED_TRACE(existing ? "existing database" : "new database");
+        CaseWatch watch(driver_);
         frmRomCenter2 options(window_.get(), window_->Interface());
         Child<QLineEdit>(options, "txtName").clear();
         Child<QPushButton>(options, "cmdOK").setEnabled(true);
         driver_.AnswerBox(QMessageBox::Ok);
         Child<QPushButton>(options, "cmdOK").click();
-        EXPECT_EQ(driver_.Boxes().back().text, existing ? QStringLiteral("There were no games to import!")
-                                                        : QStringLiteral("You must enter a Vellora name!"));
+        EXPECT_EQ(watch.Box().text, existing ? QStringLiteral("There were no games to import!")
+                                             : QStringLiteral("You must enter a Vellora name!"));
     }
 }
 
